Several checks in the CImageFile buffer tests hold even when the behaviour they name is broken. Clearing to 0 is tried on an image that is already zero. The claim that a ghost's end frees nothing rests on a pointer the ghost cannot alter. A copied selection is checked at its one selected pixel, and a refused Create is judged on an image not shown to be valid beforehand. Please make the clear, refusal, copy, transfer, ghost and 32-bit row tests fail when those behaviours break. Keep the existing expectations; the library itself stays as it is.

The weakness here is in the tests. Each check states something true, but a few would go on passing if the behaviour behind them disappeared. I take them one at a time and ask what a broken library would have to do to be caught, then make the setup or the expectation strict enough for that.

ClearFillsByDepth is the simplest case. It makes a 9 by 3 image, calls Clear and compares every byte. Create promises that the pixels start cleared, so for the case with depth 1, value 0 and expected 0 the buffer already holds the answer. A row of 9 one-bit pixels takes 2 bytes padded to 4, so the loop compares 12 bytes that are zero whether or not Clear writes anything.

The remedy is to fill the buffer with bytes that differ from the expected value before calling Clear. I use 0xFF ^ c.expected, which gives 0xFF for the zero case and 0xDD for the case that expects 0x22. Every byte then starts out wrong, so each one passes only if Clear has written it. Calling Clear itself with another value first is possible, but then the test would depend on the function under test for its own preparation. Writing through GetBits with std::memset avoids that. The present loop already demands the expected value in the padding bytes, so filling whole padded rows asks nothing new of Clear.

The refusal test builds a 4 by 4 image and then expects it to be invalid after Create refuses. If the constructor produced no image at all, IsValid would be false anyway and the comment about the old buffers going first would be untested. I assert validity beforehand. The comment speaks of buffers in the plural, so I also give the image an alpha plane, assert that it exists, and expect it to be gone afterwards. A plane that outlived its pixels would have no image size to belong to.

In the copy test, the full copy is asked whether (4, 0) is inside the selection. That pixel is the one the source selects, so a yes there does not show that a mask came along: SelectionIsInside probably treats an image without a mask as selected throughout, and a mask with every byte set would also answer yes. I therefore ask SelectionIsValid as well and expect (3, 0) to be outside. With a correct copy (4, 0) is inside and (3, 0) is not, and either fault changes at least one of the answers.

The same test compares the pixel addresses of copy and source, but says nothing about the alpha and selection planes being separate. Rather than compare more addresses, I change the copy and read the source again. The copy gets index 5 at (2, 3), alpha 200 at (1, 1) and an empty selection, while the source must still answer 77, 9 and selected at (4, 0). This states what a caller cares about, and it also covers a copy that shares just one of its planes. It has to come after the checks on the copy's own values, because it overwrites them.

The self-assignment check reads back one pixel index. An assignment that kept the pixels but dropped the planes would pass, although the copy it starts from had both. I extend it to alpha 9 at (1, 1) and to the same selection questions as for the full copy, and widen the comment to mention both planes.

The transfer test hands over a new 24-bit image whose pixels are all zero, so contents cannot be told from an empty buffer. I give pixel (2, 1) blue 10, green 20, red 30 and alpha 40 before the transfer. Afterwards the target must report width 3, depth 24, red 30 and alpha 40. The size matters because CImageFile keeps its header separately from the DIB block, so a matching GetDIB alone does not show that the header followed. The source must also have given up its alpha plane, since otherwise two images would own it.

The last line of that test is the most misleading. It compares target.GetDIB() with the saved address after the ghost has gone, but target keeps that pointer itself, so the comparison succeeds even if the ghost's destructor had freed the block. Such a fault might still surface as a double free when target ends, but that depends on the allocator and points at no particular check.

Reading the pixels afterwards is not enough either, because freed memory often keeps most of its bytes. So I create a second 3 by 3 image of 24 bits with an alpha plane, right after the ghost ends. While target still owns its blocks, the allocator cannot hand them out again, so both addresses must differ. Had they been freed, an equally sized request would probably get them back. I then fill the second image with 0xEE and expect target to keep 10, 20, 30 and 40. In the bad case the red byte would read 0xEE instead of 30. This is not proof for every allocator, but it turns a vacuous check into one that can fail. Inside the block I also expect the thief to stay empty after its refused transfer, because a false result alone does not show that no pointer moved.

The 32-bit row test reads one colour channel at (1, 1) and at (0, 0), plus their alpha. Green is not looked at, nor are the other two pixels. I compare all four pixels in all channels with the caller's rows, using rows[1 - y] because the top row lands at y 1. For (1, 0) that means blue 10, green 11, red 12 and alpha 70. The existing spot checks stay, since their literal numbers guard against a mistake in the loop's own indexing.

Everything goes through members CImageFile already declares, and std::memset comes from the cstring header. No current expectation is loosened. The new ones follow from the header's description of the planes and from the claims these tests already make, though I still have to run the suite to confirm them against the library.

@@ -64,9 +64,15 @@
     // Starting from a valid image lets the test see that a refused Create leaves no image behind
     // rather than the old one.
     CImageFile image(4, 4, 8, 0);
+    image.AlphaCreate();
+    // Without these two, the checks after Create would also hold for an image that never was.
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_TRUE(image.AlphaIsValid());
     EXPECT_EQ(image.Create(c.width, c.height, c.bpp, 0), nullptr);
     EXPECT_STREQ(image.GetLastError(), c.error);
-    EXPECT_FALSE(image.IsValid());  // the old buffers went first
+    // The old buffers went first, the alpha plane along with the pixels.
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(image.AlphaIsValid());
   }
 }
 
@@ -80,9 +86,16 @@
   const Case cases[] = {{1, 1, 255}, {1, 0, 0}, {4, 0x1F, 0xFF}, {4, 0x02, 0x22}, {8, 0x1F, 0x1F}};
   for (const Case& c : cases) {
     CImageFile image(9, 3, c.bpp, 0);
+    BYTE* bits = image.GetBits(0);
+    ASSERT_NE(bits, nullptr) << c.bpp;
+    const unsigned long size = image.GetEffWidth() * 3;
+    // A new image starts cleared, so every byte first gets the complement of the expected value.
+    // Otherwise the case expecting 0 would pass even if Clear wrote nothing.
+    std::memset(bits, 0xFF ^ c.expected, size);
     image.Clear(c.value);
-    const BYTE* bits = image.GetBits(0);
-    for (unsigned long i = 0; i < image.GetEffWidth() * 3; ++i) ASSERT_EQ(bits[i], c.expected) << c.bpp;
+    for (unsigned long i = 0; i < size; ++i) {
+      ASSERT_EQ(bits[i], c.expected) << "byte " << i << " at " << c.bpp << " bits";
+    }
   }
 }
 
@@ -98,10 +111,22 @@
   CImageFile full(source);
   EXPECT_EQ(full.GetPixelIndex(2, 3), 77);
   EXPECT_EQ(full.AlphaGet(1, 1), 9);
+  // The selected pixel alone does not show that a mask came along, so its neighbour is asked too.
+  EXPECT_TRUE(full.SelectionIsValid());
   EXPECT_TRUE(full.SelectionIsInside(4, 0));
+  EXPECT_FALSE(full.SelectionIsInside(3, 0));
   EXPECT_EQ(full.GetType(), keImageFormatWBMP);
   EXPECT_EQ(full.GetXDPI(), 300);
   EXPECT_NE(full.GetBits(0), source.GetBits(0));
+
+  // The copy has pixels and planes of its own: changing them leaves the source as it was.
+  full.SetPixelIndex(2, 3, 5);
+  full.AlphaSet(1, 1, 200);
+  full.SelectionClear();
+  EXPECT_FALSE(full.SelectionIsInside(4, 0));
+  EXPECT_EQ(source.GetPixelIndex(2, 3), 77);
+  EXPECT_EQ(source.AlphaGet(1, 1), 9);
+  EXPECT_TRUE(source.SelectionIsInside(4, 0));
 
   // With the three flags false, the copy keeps the size and palette but gets zeroed pixels and no
   // alpha or selection.
@@ -114,19 +139,31 @@
   CImageFile assigned;
   assigned = source;
   const CImageFile& itself = assigned;
-  assigned = itself;  // self-assignment keeps the pixels
+  assigned = itself;  // self-assignment keeps the pixels and both planes
   EXPECT_EQ(assigned.GetPixelIndex(2, 3), 77);
+  EXPECT_EQ(assigned.AlphaGet(1, 1), 9);
+  EXPECT_TRUE(assigned.SelectionIsValid());
+  EXPECT_TRUE(assigned.SelectionIsInside(4, 0));
+  EXPECT_FALSE(assigned.SelectionIsInside(3, 0));
 }
 
 TEST(ImageFile, TransferMovesEverythingAndAGhostOwnsNothing) {
   CImageFile source(3, 3, 24, keImageFormatBMP);
   source.AlphaCreate();
+  const RGBQUAD colour = {10, 20, 30, 0};  // blue, green, red
+  source.SetPixelColor(2, 1, colour);
+  source.AlphaSet(2, 1, 40);
   void* dib = source.GetDIB();
   CImageFile target(8, 8, 8, 0);
   ASSERT_TRUE(target.Transfer(source));
   EXPECT_EQ(target.GetDIB(), dib);
   EXPECT_TRUE(target.AlphaIsValid());
+  EXPECT_EQ(target.GetWidth(), 3u);
+  EXPECT_EQ(target.GetBpp(), 24);
+  EXPECT_EQ(target.GetPixelColor(2, 1).rgbRed, 30);
+  EXPECT_EQ(target.AlphaGet(2, 1), 40);
   EXPECT_FALSE(source.IsValid());
+  EXPECT_FALSE(source.AlphaIsValid());
   EXPECT_EQ(source.GetTransIndex(), 0);
 
   {
@@ -142,8 +179,24 @@
     EXPECT_EQ(ghost.Create(2, 2, 8, 0), nullptr);
     CImageFile thief;
     EXPECT_FALSE(thief.Transfer(ghost));  // a ghost has nothing of its own to hand over
-  }
-  EXPECT_EQ(target.GetDIB(), dib);  // the ghost's end freed nothing
+    EXPECT_FALSE(thief.IsValid());
+    EXPECT_FALSE(thief.AlphaIsValid());
+  }
+  EXPECT_EQ(target.GetDIB(), dib);
+  // The ghost's end freed nothing. The pointer kept in target would look the same either way, so a
+  // second image of the same shape is filled with other bytes: it must get blocks of its own and
+  // leave target's pixels and alpha alone.
+  CImageFile second(3, 3, 24, keImageFormatBMP);
+  second.AlphaCreate();
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_NE(second.GetDIB(), dib);
+  EXPECT_NE(second.AlphaGetPointer(), target.AlphaGetPointer());
+  std::memset(second.GetBits(0), 0xEE, second.GetEffWidth() * 3);
+  second.AlphaSet(0xEE);
+  EXPECT_EQ(target.GetPixelColor(2, 1).rgbBlue, 10);
+  EXPECT_EQ(target.GetPixelColor(2, 1).rgbGreen, 20);
+  EXPECT_EQ(target.GetPixelColor(2, 1).rgbRed, 30);
+  EXPECT_EQ(target.AlphaGet(2, 1), 40);
 }
 
 TEST(ImageFile, CreateFromRowsKeepsAlphaWithItsColour) {
@@ -161,6 +214,17 @@
   EXPECT_EQ(image.AlphaGet(1, 1), 50);
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 9);
   EXPECT_EQ(image.AlphaGet(0, 0), 60);
+  // Every pixel keeps all four of its bytes together.
+  for (long y = 0; y < 2; ++y) {
+    for (long x = 0; x < 2; ++x) {
+      const unsigned char* pixel = rows[1 - y] + 4 * x;
+      const RGBQUAD colour = image.GetPixelColor(x, y);
+      EXPECT_EQ(colour.rgbBlue, pixel[0]) << x << "," << y;
+      EXPECT_EQ(colour.rgbGreen, pixel[1]) << x << "," << y;
+      EXPECT_EQ(colour.rgbRed, pixel[2]) << x << "," << y;
+      EXPECT_EQ(image.AlphaGet(x, y), pixel[3]) << x << "," << y;
+    }
+  }
 
   unsigned char pixels[2 * 3] = {10, 20, 30, 40, 50, 60};
   // Three 8-bit pixels a row with stride 3, not flipped, so row 1 is the second array row and
